The debug inventory file takes exactly one literal item name per line. Handing over a family of items means typing every name, and a note or an indented name is logged as an unknown item. Testers should be able to write `*` (any characters) and `?` (one character) in a line to get every matching item once, and to start a line with `-` to keep items out of what such patterns give, wherever that line stands. Lines starting with `#` should be ignored, as should blanks around an entry. Plain names must keep working, and an entry that matches nothing should still be logged.

The import loop in ImportDebugInventory treats each non-empty line as one item name. It asks inventory->HasItemInfo(name), logs an error naming the unknown item when the answer is false, and otherwise calls inventory->AddItem(name). There is no other interpretation of a line, so the file can only be a flat list of exact names.

That is awkward for what the file is for. Someone who wants to check a puzzle needing a dozen pieces has to type a dozen names correctly. The file is also deleted after processing, so the list is typed or copied again for the next try. Being able to keep a commented template and to write a family of items as one pattern makes this shortcut much more useful.

Take a file with the lines "# tools", "rope", "  lamp ", "piece_*" and "-piece_3", and suppose the inventory knows lamp, piece_1, piece_2, piece_3 and rope. Under the present lines only rope is added. The other four lines each fail HasItemInfo and produce an error, because the comparison is made with the text exactly as it stands, including blanks and punctuation.

With the new lines, "# tools" is skipped silently, rope is added, and "  lamp " is trimmed to lamp and added. The pattern "piece_*" collects piece_1, piece_2 and piece_3, while "-piece_3" marks the third as not to be given. After the loop piece_1 and piece_2 are added, so the result is rope, lamp, piece_1 and piece_2 with no error logged.

A pattern needs a set of names to be matched against, and HasItemInfo only answers for one name at a time. GameLogic already keeps m_inventoryItems, the item names of the same "inventory.xml" that the HUD's inventory reads, so I match against that. I still pass each match through HasItemInfo, because the existing comment warns that an unknown name would stop the game at every level start. If the two ever disagree, the inventory's own answer decides.

Compatibility is the first thing I want to protect. A line that is an item name as it stands must never be read in another way, even if the name begins with '#' or '-', or contains a '*'. So HasItemInfo is asked about the untouched line first, and only when it says no do I trim the line and look for a comment. A file that works today therefore adds the same items in the same order, and a name listed twice is still added twice.

The order of entries raises the main design question. If a pattern gave its items as soon as its line was read, a '-' line further down would come too late, and "r*" followed by "rope" would add rope twice. Reading the file twice would solve that, but it would also mean splitting and classifying each line in two places. Instead I add directly named items at once and let the patterns wait until the whole file is read.

Two sets carry this. The set settled holds items that the patterns must not give, either because a line already named them or because a '-' line leaves them out. The set wanted holds everything the patterns matched. After the loop I add each item in wanted that is not in settled. Because wanted is a set, two overlapping patterns such as "piece_*" and "*_1" give piece_1 only once.

One consequence needs to be a deliberate rule: a '-' line restricts patterns, not direct names. If a file holds both "rope" and "-rope", rope is given, because the direct name is handled when it is met. I think that is the right reading, since the purpose of '-' is to trim a broad pattern, and an explicit name is the more specific wish. The comment above the function says that the '-' line applies to what the patterns give.

The matcher itself is small and iterative. It remembers the last '*' and the text position up to which that star reaches, and on a mismatch it lets the star cover one more character. With "a*c" against "abcc", the star first covers only "b", the pattern then ends while a 'c' is still left, and the retry with "bc" under the star succeeds. Recursion would be shorter, but it can take exponential time on patterns with many stars. std::regex would give special meaning to other characters such as '.', which may well occur in a name.

Unmatched entries keep the existing error text. For a plain unknown name such as "nope", FindKnownItems compares it literally, finds nothing, and the same message is logged with 'nope' in it. For a pattern or a '-' line without a match, the message quotes the trimmed entry including its mark, so a typo in an exclusion is reported too. A lone "-" leaves an empty pattern, which matches no non-empty name, and is therefore logged as well.

Blank handling is limited to spaces and tabs at the ends of an entry, and after the '-' mark. The carriage return is already covered by the line-end rule stated above the loop. A line of blanks alone becomes empty after trimming and is skipped like an empty line, where it is logged as an unknown item today. A '#' later in a line does not start a comment, because cutting names in the middle would be a less predictable rule.

The function keeps its signature, and the level's frame update calls it just as before. The file is still deleted after the pattern items have been added, so a pattern is applied a single time as well. I do not try to find out whether the player already holds an item. A plain line does not check that now either, and whether AddItem treats a repeat specially still has to be checked in Inventory.

A test should pin down the example above, with the expected items and no error. Further cases worth having are "r*" before "rope" giving rope once, a '-' line placed before as well as after its pattern, "piece_?" not matching piece_10, and a pattern without a match logging the unknown item message. A file holding just plain names should still add them in file order. The test level probably needs an "inventory.xml" with at least one family of similar names, so that has to be checked first.

@@ -1,6 +1,8 @@
 // Developer shortcuts of the running level (cheat mode only) and the two debug services that work
 // always: the debug inventory file and the copy of the concept documents.
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -33,7 +35,11 @@
 namespace {
 
 constexpr const wchar_t* kDebugInventoryFile = L"g_add_inventory_item.txt";
-// One item name a line; a larger file is no debug list.
+// A line that begins with the first mark is a comment; the second one keeps items out of what the
+// patterns of the list give.
+constexpr char kDebugCommentMark = '#';
+constexpr char kDebugLeaveOutMark = '-';
+// One entry a line; a larger file is no debug list.
 constexpr u32 kDebugInventoryMaxBytes = 1024 * 1024;
 constexpr const char* kConceptFolder = "extras\\concept_doc";
 constexpr const wchar_t* kConceptTarget = L"Larkmoor 8 Survey";
@@ -66,6 +72,61 @@
         return false;
     }
     return FolderExists(target);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text fits the pattern: '*' stands for any characters (also none), '?' for
+// exactly one, everything else for itself.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' met and the text position up to which it reaches.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            starEnd = t;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            ++starEnd;
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names that fit the pattern and that the inventory knows, in byte order.
+std::vector<std::string> FindKnownItems(Inventory& inventory, const std::set<std::string>& names,
+                                        const std::string& pattern)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (MatchesPattern(name, pattern) && inventory.HasItemInfo(name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // The whole file through the file manager (disk first, then the packs).
@@ -175,7 +236,12 @@
     }
 }
 
-// Runs without cheat mode. A missing file manager, inventory or file does nothing.
+// Runs without cheat mode. A missing file manager, inventory or file does nothing. One entry a line,
+// blanks around it ignored:
+//   rope       the item of that name
+//   piece_*    every item that fits the pattern ('*' any characters, '?' one character)
+//   -piece_3   kept out of what the patterns give, wherever the line stands; a pattern works too
+//   # text     a comment
 void GameLogic::ImportDebugInventory()
 {
     // Only the disk file beside the game: one in a pack could never be deleted and would be
@@ -199,6 +265,10 @@
     }
     // Lines end at '\n' with an optional trailing '\r': "key\r\n\nrope" gives "key", an empty line
     // that is skipped, and "rope".
+    // Items the patterns must not give: named by a line of their own, or left out.
+    std::set<std::string> settled;
+    // Items the patterns fit; they wait for the end of the list, so that every line counts.
+    std::set<std::string> wanted;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = start;
@@ -214,12 +284,34 @@
         if (name.empty()) {
             continue;
         }
+        // A line that is an item name as it stands is never read in another way.
+        if (!inventory->HasItemInfo(name)) {
+            name = TrimBlanks(name);
+            if (name.empty() || name.front() == kDebugCommentMark) {
+                continue;
+            }
+        }
+        if (inventory->HasItemInfo(name)) {
+            inventory->AddItem(name);
+            settled.insert(name);
+            continue;
+        }
+        const bool leaveOut = name.front() == kDebugLeaveOutMark;
+        const std::string pattern = leaveOut ? TrimBlanks(name.substr(1)) : name;
+        const std::vector<std::string> items = FindKnownItems(*inventory, m_inventoryItems, pattern);
         // A name "inventory.xml" lacks would stop the game at every level start until the file went.
-        if (!inventory->HasItemInfo(name)) {
+        if (items.empty()) {
             LogErrorText(L"GameLogic: '" + path + L"' names the unknown item '" + StringToWide(name) + L"'");
             continue;
         }
-        inventory->AddItem(name);
+        std::set<std::string>& target = leaveOut ? settled : wanted;
+        target.insert(items.begin(), items.end());
+    }
+    // Each item once, however many patterns it fits.
+    for (const std::string& item : wanted) {
+        if (settled.count(item) == 0) {
+            inventory->AddItem(item);
+        }
     }
     // The file is deleted once it has been processed, so its items are added a single time.
     DeletePath(path);
